A watcher that has stopped reading, for instance because its process is suspended, gets in the way of the others. If it has the keyboard, it keeps it for as long as it stays attached, so no other sysop can type. While the door sleeps, it can also keep the door from noticing that another watcher, full only for a moment, has room again.

When the keyboard's owner has taken no frame for ten seconds, the keyboard should pass to a watcher that still takes them. The stopped one stays attached, next in line. A sleeping door should favour the watcher whose socket filled most recently.

The keyboard belongs to a position here, not to a state. `SendFrames` computes `hasKeyboard` as `i == 0`, so the watcher at the front of `gWatch.watchers` owns it however it behaves. When its socket is full, `send` fails with `EAGAIN`, the loop moves on to the next index, and nothing remembers the failure. The order of the vector changes only when a connection breaks, and a suspended process keeps its connection open.

That matters because the door accepts keys from the keyboard's owner alone. A second sysop who attaches gets live frames, but each of them says that the keyboard is elsewhere. As long as the first process stays suspended, the second sysop can watch a caller but cannot do anything about what is on the screen.

The second problem has the same origin. `AddOutputPump` takes a function that names one descriptor, and the waits watch that descriptor for room. `BehindWatcherFd` answers with the first watcher that is behind, in list order. If that one has stopped reading, its descriptor never gets room, and the wait does not notice when a later watcher drains its socket. The later one then has to wait for the next flush.

Both problems need one missing fact: since when a watcher has refused frames. I add `stalled` and `stalledSinceMs` to `Watcher`. The first send that finds the socket full sets both, further failures leave the time alone, and a frame that is taken clears `stalled`. I keep a separate flag instead of giving a time of 0 a special meaning, because a manual clock may well start at 0.

The obvious alternative is to drop a watcher after the limit. I decide against it. A sysop who suspends the viewer for a minute would come back to a closed connection, and with a full socket there is no room for a message that explains it. Passing the keyboard on solves the actual problem, and the stopped watcher loses only what it is not using. The frame already has a field for keyboard ownership, so the message format stays as it is.

`PassKeyboard` acts only when there are at least two watchers, the front one is stalled, and `MonotonicMs() - stalledSinceMs` has reached `kKeyboardStallMs`, which is 10000. It then looks for the first watcher that is not stalled and moves it to the front. Moving that one forward, and not the owner to the back, keeps the rest in their order and leaves the old owner second. If the new owner detaches, the keyboard returns to the old one.

Take two watchers, the first on descriptor 9 and the second on descriptor 10, and let the send to 9 first fail at 50000 ms. Under the present lines, a service at 60000 ms still gives `hasKeyboard` true for 9 and false for 10, and so does every later one while 9 stays attached. Under the new lines, a service at 59999 ms sees a difference of 9999 and changes nothing. At 60000 ms the difference is 10000, descriptor 10 moves to the front, and its next frame says that it has the keyboard.

The order of the calls in `WatchService` matters. `SendFrames` runs before `PassKeyboard`, so an owner that has just started reading again gets its chance first. If it takes the frame, `stalled` is cleared and it keeps the keyboard, even if the ten seconds are over. `ReadWatchers` runs earlier still, so keys that the next watcher sent before it had the keyboard are read while it is not yet the owner. Only when the keyboard moves does a second `SendFrames` follow, so that the new owner learns of it at once.

A watcher that resumes later needs no special handling. `Behind` compares `hadKeyboard` with the present ownership, so the former owner counts as behind until it has taken a frame that says it no longer has the keyboard. It may first read older frames from its socket that still claim the keyboard, but the newest one corrects them. The keyboard does not jump back on its own, because that would take it away from somebody who may be typing.

The descriptor of the first watcher also ends an idle wait when keys arrive, through the slot that `UpdateIdleSlot` sets. `PassKeyboard` therefore has to call it after the reordering. Without that call, the door would go on waking for the stopped process and would notice the new owner's keys only at the next service.

For the pump, `BehindWatcherFd` now prefers a watcher that is behind but not marked as stalled, and otherwise takes the one with the latest `stalledSinceMs`. If 9 has been full since 50000 ms and 10 since 58000 ms, the present code answers 9 and the new code answers 10. When the times are equal, the comparison keeps the earlier one in the list. This is a guess about who will have room first, and it can be wrong just after a watcher stops. It corrects itself, because a watcher that is merely slow gets a fresh time whenever it takes a frame and fills up again.

Registering one pump for each possible watcher would avoid the guess. It would need eight pairs of plain functions, since the hooks carry no argument, and I would first have to check how many pumps the waits accept. One pump with a better choice is the smaller step, and each flush still tries all the watchers that are behind.

`SendBehindFrames` judges success by whether `BehindWatcherFd` gives a different answer afterwards. That is already inexact: if 9 stays full while 10 takes a frame, the answer is 9 both times and the function reports false. With a choice that depends on stall times, the answer could also change without any frame being taken. I let `SendFrames` report directly whether a watcher took a frame or was dropped, and register it as the pump's send function. The wrapper then has no purpose. To keep the loop readable, the send to one watcher moves into `SendFrame`, with three results: taken, full and broken.

A test should attach two watchers under the manual clock, change the console until the first one's socket is full, and go on reading the second. One service just before the limit must leave the keyboard where it is, and one after the clock has moved ten seconds must give the second watcher a frame with the keyboard. `WatchCount` must still be 2. Further cases are an owner that drains its socket before the limit and keeps the keyboard, a single stalled watcher, and two stalled watchers where nothing moves. After a pass, keys from the second watcher should reach the local keyboard and keys from the first should not.

@@ -16,6 +16,7 @@
 #include "platform/halt.h"
 #include "platform/keyboard.h"
 #include "platform/reset.h"
+#include "platform/time_source.h"
 #include "platform/view.h"
 #include "platform/waits.h"
 #include "platform/watch_dir.h"
@@ -28,6 +29,9 @@
   std::uint64_t sentGeneration = 0;
   bool sentAny = false;
   bool hadKeyboard = false;
+  // Its socket was full at the last try and has taken no frame since stalledSinceMs.
+  bool stalled = false;
+  std::uint64_t stalledSinceMs = 0;
 };
 
 struct WatchState {
@@ -43,6 +47,9 @@
 // Messages read from one watcher in one service: a watcher that floods keys cannot hold the
 // door in reading; what it sent beyond waits in the socket for the next service.
 constexpr int kMaxMessagesPerService = 8;
+// How long the watcher with the keyboard may take no frame before the keyboard passes to one
+// that still takes them.
+constexpr std::uint64_t kKeyboardStallMs = 10000;
 
 bool PeerAllowed(int fd) {
   ucred cred{};
@@ -111,43 +118,85 @@
   return !w.sentAny || w.sentGeneration != gConsole.generation || w.hadKeyboard != hasKeyboard;
 }
 
-void SendFrames() {
+enum class SendResult { kTaken, kFull, kBroken };
+
+// Sends the console as it is now to one watcher and keeps account of whether it takes frames.
+SendResult SendFrame(Watcher& w, bool hasKeyboard) {
+  // The frame the sysop's own screen view would draw now, so both show the same cursor.
+  const std::string msg = EncodeWatchFrame(CaptureFrame(), hasKeyboard, gConsole.bells);
+  ssize_t n = send(w.fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) {
+    w.sentAny = true;
+    w.sentGeneration = gConsole.generation;
+    w.hadKeyboard = hasKeyboard;
+    w.stalled = false;
+    return SendResult::kTaken;
+  }
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    return SendResult::kBroken;
+  }
+  // A watcher that is slow to read skips frames; the next flush sends the newest. The time of
+  // the first refusal stays until it takes a frame again.
+  if (!w.stalled) {
+    w.stalled = true;
+    w.stalledSinceMs = MonotonicMs();
+  }
+  return SendResult::kFull;
+}
+
+// Sends a frame to every watcher that is behind and drops those whose connection is broken.
+// Answers whether any took a frame or was dropped.
+bool SendFrames() {
+  bool progress = false;
   for (std::size_t i = 0; i < gWatch.watchers.size();) {
     Watcher& w = gWatch.watchers[i];
-    bool hasKeyboard = i == 0;
+    const bool hasKeyboard = i == 0;
     if (!Behind(w, hasKeyboard)) {
       ++i;
       continue;
     }
-    // The frame the sysop's own screen view would draw now, so both show the same cursor.
-    const std::string msg = EncodeWatchFrame(CaptureFrame(), hasKeyboard, gConsole.bells);
-    ssize_t n = send(w.fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const SendResult result = SendFrame(w, hasKeyboard);
+    if (result != SendResult::kFull) progress = true;
+    if (result == SendResult::kBroken) {
       DropWatcher(i);
-      continue;
-    }
-    if (n > 0) {
-      // A watcher that is slow to read skips frames; the next flush sends the newest.
-      w.sentAny = true;
-      w.sentGeneration = gConsole.generation;
-      w.hadKeyboard = hasKeyboard;
-    }
-    ++i;
-  }
-}
-
-// A watcher whose last frame found its socket full gets the newest as soon as it has room,
-// also while the door sleeps.
+    } else {
+      ++i;
+    }
+  }
+  return progress;
+}
+
+// The watcher whose room the waits watch for, so that it gets the newest frame also while the
+// door sleeps. They watch one descriptor only: that of a watcher not known to be full, else of
+// the one whose socket filled last, so that one that stopped reading long ago does not stand
+// before the others.
 int BehindWatcherFd() {
+  const Watcher* best = nullptr;
   for (std::size_t i = 0; i < gWatch.watchers.size(); ++i) {
-    if (Behind(gWatch.watchers[i], i == 0)) return gWatch.watchers[i].fd;
-  }
-  return -1;
-}
-bool SendBehindFrames() {
-  const int before = BehindWatcherFd();
-  SendFrames();
-  return BehindWatcherFd() != before;
+    const Watcher& w = gWatch.watchers[i];
+    if (!Behind(w, i == 0)) continue;
+    if (!w.stalled) return w.fd;
+    if (!best || w.stalledSinceMs > best->stalledSinceMs) best = &w;
+  }
+  return best ? best->fd : -1;
+}
+
+// When the watcher with the keyboard has taken no frame for kKeyboardStallMs, gives the keyboard
+// to the first one that still takes them. The stalled one stays attached, next in line.
+// Answers whether the keyboard moved.
+bool PassKeyboard() {
+  std::vector<Watcher>& all = gWatch.watchers;
+  if (all.size() < 2 || !all.front().stalled) return false;
+  if (MonotonicMs() - all.front().stalledSinceMs < kKeyboardStallMs) return false;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].stalled) continue;
+    const Watcher next = all[i];
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    all.insert(all.begin(), next);
+    UpdateIdleSlot();
+    return true;
+  }
+  return false;
 }
 
 void WatchEnd() {
@@ -186,7 +235,7 @@
   if (!gWatch.hooksAdded) {
     gWatch.hooksAdded = true;
     AddFlushHook(WatchService);
-    AddOutputPump(BehindWatcherFd, SendBehindFrames);
+    AddOutputPump(BehindWatcherFd, SendFrames);
     AddEndHook(WatchEnd);
   }
   return true;
@@ -219,6 +268,9 @@
   if (gWatch.watchers.empty()) return;
   ReadWatchers();
   SendFrames();
+  // After the sending, so that an owner that reads again keeps the keyboard; a new owner is
+  // told at once.
+  if (PassKeyboard()) SendFrames();
 }
 
 }  // namespace plat
